When a stress child dies from a signal that has no abbreviated name, such as a real-time signal, describing its end can crash the parent. Report such signals by number. A child that dies from its own signal just before the timeout kill should be reported with that signal, not as hung.

When the child has not finished its work and did not exit normally, `RunInChild` builds the problem text from `hasEnded` and `WTERMSIG(status)`. It appends the result of `::sigabbrev_np` directly to a `std::string`. That function returns a null pointer for signals it has no abbreviation for, which includes the real-time signals, and appending a null `const char*` is undefined behaviour. In practice the parent most likely crashes, so the process that is meant to survive its children goes down with one of them.

The same expression has a second weakness. When `hasEnded` is false, it always answers "hung and was killed" for a signalled child, whatever the status says. The child can still crash between the last timed-out poll and the `SIGKILL`. In that case `waitpid` delivers the real signal, but the text hides it. The exit branch already trusts the status regardless of `hasEnded`, so the signal branch should do so too.

I want to move the description into one helper that takes the status and `hasEnded`. It claims a hang only if the parent gave up waiting and the signal is `SIGKILL`. For any other signal it uses the abbreviation if there is one and the number otherwise. Printing the number for every signal would avoid the null check, but it would change the familiar "ended with SIGSEGV" text for no benefit. An external `SIGKILL` while `hasEnded` is true still reads "ended with SIGKILL", and the text for exit statuses stays the same.

For example, a child that raises signal 40 currently leads to the null append; it will give "ended with signal 40". A status carrying `SIGSEGV` with `hasEnded` false currently gives "hung and was killed" and will give "ended with SIGSEGV". A test should run work that raises signal 40 and check the returned text, alongside an ordinary `SIGSEGV` and a real hang. The late crash depends on a narrow race, so it is hard to provoke reliably through `RunInChild`.

@@ -67,6 +67,20 @@
   return hasEnded;
 }
 
+// Describes the end of a child that did not finish its work. hasEnded is false if the parent gave
+// up waiting and sent SIGKILL.
+std::string DescribeEnd(int status, bool hasEnded) {
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  // A killed child reports a hang even though SIGKILL ended it. A child that crashed just before
+  // SIGKILL arrived keeps its own signal.
+  if (!hasEnded && signal == SIGKILL) return "hung and was killed";
+  // Other signals read like "ended with SIGSEGV". Those without an abbreviation, such as real-time
+  // signals, read like "ended with signal 40".
+  const char* const name = ::sigabbrev_np(signal);
+  return name != nullptr ? std::string("ended with SIG") + name : "ended with signal " + std::to_string(signal);
+}
+
 std::string ReadEnd(int file) {
   std::string text(3000, '\0');
   // Reads at most the last 3000 bytes. A shorter log is read from its start, and a failed pread
@@ -95,10 +109,7 @@
   report.log.Set(ReadEnd(log));
   ::close(log);
   if (report.isFinished) return report.finding.Get();
-  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
-  // A killed child reports a hang even though SIGKILL ended it. Other signals read like "ended
-  // with SIGSEGV".
-  return hasEnded ? std::string("ended with SIG") + ::sigabbrev_np(WTERMSIG(status)) : "hung and was killed";
+  return DescribeEnd(status, hasEnded);
 }
 
 }  // namespace stress
